At start-up the service gives up the computer's lock on the task database server too easily. When the server refuses the lock, but the session that held it has already gone or has just been ended as a dead one, the service stops as if a second service were running. A restart after a network cut can therefore leave the computer with no service at all. Such a refusal should be retried for a short, bounded time. A live holder must still stop the service at once, and if the retries run out, the error should say that no holder is left.

takeComputerLock asks for the lock with tryLockSession in a loop. When a try fails, the loop decides from lockHolder() whether to go on. The present condition leaves the loop when the holder is anything other than Unknown, or when the 180000 ms bound has expired. After that, the message is built from computerLockHeld and the service stops.

That condition puts three different answers together. LockHolder has four values: None for nobody, Ended for a ghost session that was ended, Live for a live process, and Unknown. Only Live proves that another service works the database. None and Ended say the opposite, because no holder is left that has a right to the lock, yet both take the same exit as Live.

A failed try can probably carry either value. The try and the look at the holder are separate steps on the server, so a session can disappear between them, which gives a refusal with None. Ending a ghost is also not instantaneous: its server process may still be letting go of the lock when the 5000 ms wait of the try is over, which gives a refusal with Ended. I infer both from what AdoConnection documents, and how often they occur still has to be checked against its implementation.

Take a ghost that is slow to go. The first try returns false and lockHolder() is Ended. Under the present lines Ended differs from Unknown, so the loop breaks and the service stops, although it has just cleared the only obstacle. Under the new lines the refusal counts as HolderGone, the loop pauses for 250 ms and tries again. If the second try returns true, the service starts.

The second example concerns the long wait. Suppose the tries report Unknown for two minutes, and then the keep-alives drop the session just as a try fails, so that this try reports None. Today the service has waited all that time and then stops at the moment the lock becomes free. With the change it makes another try and takes the lock.

The simplest repair would be to break only on Live and let everything else run to the existing bound. I decide against it for two reasons. A refusal without a holder should clear up within moments, so three minutes is far too long for it. The 180000 ms bound also starts at the first try, so a holder that disappears near its end would get no further try. I therefore give these refusals a deadline of their own, 30000 ms, which starts at the first such refusal and is cleared as soon as a try names a holder again.

The two deadlines cannot keep the loop alive forever. Once the longer bound has expired, any Unknown refusal ends the loop. An unbroken run of refusals without a holder ends after its own 30 seconds, give or take the try in progress. Since a try may itself use 5000 ms, those 30 seconds leave room for about six more tries in the worst case, and for many more when the server answers quickly.

I limit the retry to the PostgreSQL engine. With SQLite the lock is a file lock that the system releases when its process ends, so there is no server session that lingers. I also do not want to rely on the file engine always reporting Live for a running holder. If it reported None there, a second service would wait 30 seconds instead of ending at once. For that engine a refusal with None or Ended therefore counts as Held, which is the exit it takes today.

The event log needs care too. The text about a session left by an earlier start is chosen today from lockHolder() at the successful try. When the ghost is ended during one try and the lock is taken by the next, the last holder is probably None, and the administrator would never learn that a session had been ended. A flag that remembers Ended from any try keeps that text. When the ghost is ended and the lock is taken within a single try, the same text is written as now.

The final message has to change for the one new way out. computerLockHeld describes a holder, which would mislead when there is none. If the short deadline runs out, the message says instead that the server goes on refusing the lock though no session is left that holds it, followed by the same "; this one stops". The optional deadline is set at that point only if the loop ended for this reason, because every other break comes after it has been reset. It can therefore select the text without another flag.

Putting the meaning of a refusal into a small function with an enum keeps the loop readable: one value stops the start, one waits for the server, and one tries again. A stop request is still heeded during the new pause, since it goes through pauseServingEvents and returns false in the same way as the longer one. Errors thrown by tryLockSession still reach the existing catch block.

A test should pin down four sequences on a server: Ended refused and then taken, which starts the service and logs the ended session; Unknown, then None refused, then taken, which starts it as well; Live, which stops it after one try; and None without end, which stops it after the short deadline with the new text. A second service on a SQLite database should still end without entering the retry.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tavrelsvc {
 
@@ -38,9 +39,44 @@
 // minutes.
 constexpr int kGhostSessionWaitMs = 180000;
 constexpr int kGhostLookMs = 2000;
+// A lock the server refused although its holder is gone is tried for again
+// this long, counted from the first such refusal in a row: the holder's
+// server process needs a moment at most to let go of it.
+constexpr int kHolderGoneWaitMs = 30000;
+constexpr int kHolderGoneLookMs = 250;
 
 // The task database lock that one service per computer name holds.
 QString computerLockName() { return QStringLiteral("TavrelService ") + LocalComputerName.toUpper(); }
+
+// What a refused try for that lock means for this start.
+enum class LockRefusal {
+    Held,        // another service holds it: this one stops
+    Unsure,      // a session that may be a dead one: the server may yet drop it
+    HolderGone,  // no holder is left: one of the next tries takes it
+};
+
+LockRefusal lockRefusal(const platform::AdoConnection& connection) {
+    using Holder = platform::AdoConnection::LockHolder;
+    switch (connection.lockHolder()) {
+        case Holder::Unknown:
+            return LockRefusal::Unsure;
+        case Holder::None:   // it went between the try and the look at it
+        case Holder::Ended:  // a ghost, ended, that has not let go yet
+            // The file engine's lock goes with its process: no session of
+            // it lingers, and a refusal stands.
+            if (connection.engine() == platform::AdoConnection::Engine::Postgres) return LockRefusal::HolderGone;
+            break;
+        case Holder::Live:
+            break;
+    }
+    return LockRefusal::Held;
+}
+
+QString refusedWithoutHolder(const QString& computer) {
+    return QStringLiteral("The task database server goes on refusing the lock of computer %1 though no session is "
+                          "left that holds it")
+        .arg(computer);
+}
 
 QString alreadyRunning(qint64 pid) {
     return QStringLiteral("Sorvex Tavrel Service is already running on the program folder %1%2; this one ends")
@@ -124,16 +160,22 @@
 // A session this computer's earlier start left on the server (the network
 // was cut without the server's knowing) is no second service: it is ended
 // at once where it can be told for certain, else waited for until the
-// server's keep-alives have dropped it.
+// server's keep-alives have dropped it. A refusal that leaves no holder (it
+// went meanwhile, or was ended and is still letting go) is no second service
+// either: the lock is tried for again, for a short while.
 bool frmMain::takeComputerLock() {
     const QString computer = LocalComputerName.toUpper();
     QString message;
     try {
         const QDeadlineTimer bound(kGhostSessionWaitMs);
+        std::optional<QDeadlineTimer> goneBound;  // set while the refusals leave no holder
         bool said = false;
+        bool ended = false;  // a ghost was ended, at this try or an earlier one
         for (;;) {
-            if (TaskDbConnection.tryLockSession(computerLockName(), kComputerLockWaitMs)) {
-                if (TaskDbConnection.lockHolder() == platform::AdoConnection::LockHolder::Ended)
+            const bool taken = TaskDbConnection.tryLockSession(computerLockName(), kComputerLockWaitMs);
+            if (TaskDbConnection.lockHolder() == platform::AdoConnection::LockHolder::Ended) ended = true;
+            if (taken) {
+                if (ended)
                     modGlobal_WriteEventLog(EventInfo, 0, kNone, kNone,
                                             QStringLiteral("A session that an earlier start of this service left on "
                                                            "the task database server still held the lock of computer ") +
@@ -144,8 +186,15 @@
                                                 QStringLiteral(" is gone; the service goes on"));
                 return true;
             }
-            if (TaskDbConnection.lockHolder() != platform::AdoConnection::LockHolder::Unknown || bound.hasExpired())
-                break;
+            const LockRefusal refusal = lockRefusal(TaskDbConnection);
+            if (refusal == LockRefusal::HolderGone) {
+                if (!goneBound) goneBound.emplace(kHolderGoneWaitMs);
+                if (goneBound->hasExpired()) break;
+                if (!pauseServingEvents(kHolderGoneLookMs)) return false;
+                continue;
+            }
+            goneBound.reset();
+            if (refusal == LockRefusal::Held || bound.hasExpired()) break;
             if (!said)
                 modGlobal_WriteEventLog(
                     EventWarning, 0, kNone, kNone,
@@ -157,7 +206,9 @@
             said = true;
             if (!pauseServingEvents(kGhostLookMs)) return false;
         }
-        message = computerLockHeld(TaskDbConnection, computer) + QStringLiteral("; this one stops");
+        // Still set only when the tries after a holder that went ran out.
+        message = goneBound ? refusedWithoutHolder(computer) : computerLockHeld(TaskDbConnection, computer);
+        message += QStringLiteral("; this one stops");
     } catch (const platform::Error& e) {
         message = QStringLiteral("Cannot make sure that no other Sorvex Tavrel Service works on this task database for "
                                  "computer ") +
